The settings file can change on disk while the program holds it in memory. If we then save, our document replaces the newer file, and whatever another program or a hand edit put there is gone. If we refresh instead, settings that were set but not yet saved are dropped without a word. In both cases the version that loses should stay beside the settings file, readable by its owner, with a warning that names it. A save should fail with a reason if the file has since become unreadable or too large, or if the version found there cannot be kept.

The hive works on a copy: `load()` reads the file into `m_diskBytes` and parses it into `m_document`, and `writeFile()` later replaces the whole file with whatever bytes it is given. Between those two moments the file belongs to anyone who runs as this user. The comment in `flush()` already says so: another program may have written it since the key was opened.

That comment only serves the shortcut, though. `flush()` asks `SafeFile::holds` whether the file already equals our bytes and skips the write if it does. If the file differs, the code does not ask why it differs. It goes on to `writeFile()`, which replaces the file, and the other program's work disappears with no copy and no message.

The opposite direction has the same hole. When `refresh()` calls `load()` and the bytes on disk are no longer `m_diskBytes`, `m_document` is rebuilt from the file and `m_dirty` is set to false. Any value that was set and not yet flushed is lost at that point. A save that failed earlier because the disk was full makes this more likely, because the document then stays dirty for some time.

There is a related gap in the guard at the top of `writeFile()`. It tests `m_readable`, which records what the last `load()` found. The class promises never to write over a file that is there but cannot be read. If the file was fine at load time and has since grown past `kMaxFileSize` or lost its read permission, the flag is still true and the guard lets the write through.

A real merge would be the most ambitious answer, and I considered it. The document does not record which values were set by a caller, so the changes would have to be inferred by comparing `m_document` with `m_diskBytes`. That comparison gives the wrong answer when a caller sets a value equal to the one last read while another program has changed it: there is no difference to carry over, and the caller's explicit choice is dropped. `HiveDocument` also has no public way to list its keys. I do not want to guess at someone's settings on that basis.

So I keep the rule for who wins exactly as it is, and save the loser. `SafeFile::keepCopy` does this already: it writes bytes to a new file beside the path, readable by its owner only, under a dated name that never replaces an earlier copy. I use the label "replaced" for a file we write over and "unsaved" for settings that a refresh drops, so a person can tell the two apart.

For the save, `writeFile()` reads the file again immediately before the write, through a helper called `keepReplaced`. If that read fails for any reason other than a missing file, the save fails with the system's reason in the usual "path: reason" form. This closes the `m_readable` gap as well, because the check now concerns the file as it stands and not as it was at the last load.

A copy is worth making only when something would be lost. An empty or missing file needs none. Neither does a file that matches what we last saw there, or one that matches what we are about to write. I compare these after a round trip through `HiveDocument::parse` and `toBytes()`, so that a file which differs only in layout does not produce a copy. A reordered file may still count as different, and an unnecessary copy is the harmless side on which to be wrong.

If the copy itself cannot be made, I let the save fail. The alternative is to warn and write anyway, but that destroys the only instance of the other version. After a refusal the file is intact, the document is still dirty, and `errorString()` explains why. This is a change for callers: such a `flush()` or `createKey()` succeeds today if the write itself goes through, and will return false.

Failed writes need some care. Suppose the copy succeeds and the write then fails: the next attempt would make another copy of the same bytes, and repeated attempts would fill the folder. I therefore remove the fresh copy after a failed write, but only if `SafeFile::holds` confirms that the original still contains those bytes. Setting `m_diskBytes` to the new content would also stop the repeats, but then `load()` would take its early return and a later refresh would miss the outside change. I build the path to remove from the folder of the settings file and the copy's file name, which works whether `keepCopy` returns a full path or only a name.

On the refresh side, the copy has to be taken before `m_document` is replaced, and only when `m_dirty` is set. If the file now holds the same contents as our document, nothing is lost and no copy is made. If the file has become unreadable, I compare against empty bytes, so the unsaved settings are kept in that case too. A refresh has no way to report failure, so if this copy cannot be written, all I can do is warn that the settings are lost. The constructor also goes through `load()`, but `m_dirty` is false then, so nothing happens there.

Take a file with Port 110 and StickerText "a", loaded by us. Another program changes StickerText to "b", then a caller sets Port to 25 and flushes. Under the present lines the file ends with Port 25 and StickerText "a", and "b" exists nowhere. Under the new lines the settings file ends the same way, but a file beside it with "replaced" in its name holds Port 110 and StickerText "b". If the caller refreshes instead of flushing, the document becomes Port 110 and "b" in both versions, and the new lines also leave an "unsaved" file with Port 25 and "a".

Some limits remain. A program that writes in the short time between our read and the rename can still be overwritten, and closing that would need a lock that every writer respects. Two programs that keep overwriting each other's unseen changes will leave one copy per overwrite. I accept that, because deleting a person's old settings automatically seems worse than a few small files. The extra read is bounded by `kMaxFileSize` and happens only when a write is actually due.

Tests should cover both directions of the example and check the content of the copy as well as the main file. They should also check that an ordinary save with no outside change leaves no extra file, and that an outside change in layout alone leaves none either. One more case should let the file grow past the limit after loading, then expect `flush()` to return false with the large file untouched. A failed write after an outside change should leave the original in place and no copy behind. The existing expectations about which value wins should hold, since neither path changes the winner when it succeeds.

@@ -6,6 +6,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A regular file within the limit, or no file at all: both may be written.
+bool isReadable(SafeFile::ReadStatus status)
+{
+    return status == SafeFile::ReadStatus::Ok || status == SafeFile::ReadStatus::Missing;
+}
+
+// Whether two hive files hold the same once both are in our own layout.
+bool sameContents(const QByteArray& a, const QByteArray& b)
+{
+    return a == b || HiveDocument::parse(a).toBytes() == HiveDocument::parse(b).toBytes();
+}
+
+} // namespace
 
 FileHive::FileHive(QString path)
     : m_path(std::move(path))
@@ -35,16 +51,36 @@
     return m_error;
 }
 
+namespace {
+
+// Settings that were never saved are about to give way to current, the file
+// as it stands now: they go to a file of their own beside path.
+void keepUnsaved(const QString& path, const QByteArray& unsaved, const QByteArray& current)
+{
+    if (sameContents(unsaved, current))
+        return;
+    QString error;
+    const QString copy = SafeFile::keepCopy(path, unsaved, QStringLiteral("unsaved"), &error);
+    if (copy.isEmpty())
+        qWarning("The settings file changed on disk; the settings not yet saved are lost: %s", qPrintable(error));
+    else
+        qWarning("The settings file changed on disk; the settings not yet saved are kept in %s", qPrintable(copy));
+}
+
+} // namespace
+
 void FileHive::load()
 {
     QByteArray bytes;
     QString error;
     const SafeFile::ReadStatus status = SafeFile::read(m_path, kMaxFileSize, bytes, &error);
-    const bool readable = status == SafeFile::ReadStatus::Ok || status == SafeFile::ReadStatus::Missing;
+    const bool readable = isReadable(status);
     if (bytes == m_diskBytes && readable == m_readable && !m_diskBytes.isNull())
         return;
     if (!readable)
         qWarning("Kalvex!: settings not read, and not written over: %s", qPrintable(error));
+    if (m_dirty)
+        keepUnsaved(m_path, m_document.toBytes(), readable ? bytes : QByteArray());
     m_diskBytes = bytes.isNull() ? QByteArray("") : bytes;
     m_readable = readable;
     m_document = readable ? HiveDocument::parse(bytes) : HiveDocument();
@@ -52,6 +88,7 @@
     m_dirty = false;
 }
 
+// The file wins over settings not yet saved; load() keeps those beside it.
 void FileHive::refresh()
 {
     load();
@@ -113,7 +150,8 @@
         return true;
     const QByteArray bytes = m_document.toBytes();
     // Compared with the file itself, not the copy last read: another
-    // program may have written it since the key was opened.
+    // program may have written it since the key was opened. Our document
+    // wins then, and writeFile() keeps what the other program wrote.
     if (SafeFile::holds(m_path, bytes)) {
         m_diskBytes = bytes;
         m_dirty = false;
@@ -127,6 +165,41 @@
     m_error = text;
     return false;
 }
+
+namespace {
+
+// The file that a write is about to replace.
+struct Replaced {
+    QByteArray bytes;
+    QString copy; // the file that keeps those bytes; empty: none was needed
+};
+
+// Reads the file that a write of next would replace, and copies it beside
+// path when it is neither what we last saw there (known) nor what we are
+// about to write. False, with the reason, when the file cannot be read or
+// the copy cannot be made: the write must not go ahead then.
+bool keepReplaced(
+    const QString& path, const QByteArray& known, const QByteArray& next, Replaced& replaced, QString* error)
+{
+    if (!isReadable(SafeFile::read(path, FileHive::kMaxFileSize, replaced.bytes, error)))
+        return false;
+    if (replaced.bytes.isEmpty() || sameContents(replaced.bytes, known) || sameContents(replaced.bytes, next))
+        return true;
+    replaced.copy = SafeFile::keepCopy(path, replaced.bytes, QStringLiteral("replaced"), error);
+    return !replaced.copy.isEmpty();
+}
+
+// After a failed write the file is normally still in place; its copy would
+// only pile up with each new attempt.
+void dropCopy(const QString& path, const Replaced& replaced)
+{
+    if (replaced.copy.isEmpty() || !SafeFile::holds(path, replaced.bytes))
+        return;
+    const QString name = QFileInfo(replaced.copy).fileName();
+    QFile::remove(QFileInfo(path).absoluteDir().filePath(name));
+}
+
+} // namespace
 
 bool FileHive::writeFile(const QByteArray& bytes)
 {
@@ -139,9 +212,17 @@
         return fail(QStringLiteral("Not writing %1: %2 bytes would not be read back").arg(m_path).arg(bytes.size()));
     // Configuration folders are private to their owner.
     QString error;
+    Replaced replaced;
     if (!SafeFile::makePrivateFolders(QFileInfo(m_path).absolutePath(), &error)
-        || !SafeFile::write(m_path, bytes, &error))
+        || !keepReplaced(m_path, m_diskBytes, bytes, replaced, &error))
         return fail(QStringLiteral("%1: %2").arg(m_path, error));
+    if (!SafeFile::write(m_path, bytes, &error)) {
+        dropCopy(m_path, replaced);
+        return fail(QStringLiteral("%1: %2").arg(m_path, error));
+    }
+    if (!replaced.copy.isEmpty())
+        qWarning("The settings file had changed on disk before it was saved; what it held is kept in %s",
+            qPrintable(replaced.copy));
     m_diskBytes = bytes;
     m_documentSize = bytes.size();
     m_dirty = false;
